The window geometry tests leave parts of the placing logic unchecked. keepFrameOnScreen is never called on its own, and isOnScreen is only asked about hand-written display lists, never about the toolkit's own displays. Saved bounds are never read back by a restore, and a save off the display is only tried against an empty store. Please cover these cases, including windows and positions exactly at the display's right and bottom edges. An off-by-one error there, or a save that overwrites good bounds, would otherwise go unnoticed until a user's window opens in the wrong place.

The helpers under test have one job: the main window must reopen where the user left it, and wholly visible. The present tests approach this mostly through restoreWindow with values put into the store by hand. The comment at the top of the file names defaultWindowSize, isOnScreen, restoreWindow and the save functions, but not keepFrameOnScreen, although the header declares it as a public function with its own contract.

That contract says that keepFrameOnScreen moves the window, and shrinks it where it is larger, so that its whole frame lies in the usable area of the display under its top-left corner. The restore rows probably reach it indirectly, because a stored position is corrected in the same way. If such a row fails, however, I cannot tell whether the reading of the store, the clamping of the size or the final move is wrong. A direct test separates these causes.

I give keepFrameOnScreen a data-driven test with two rectangles per row: where the window is placed and where it has to end up. I use an unshown QWidget, as the restore rows do, so the frame adds nothing to the window and the numbers stay exact. A shown window gets a frame whose width depends on the platform plugin, and I do not want expected positions that rest on that width.

The values that matter are at the limits. The display is 800 x 800, so a window of 500 x 600 at (300, 200) ends exactly at both edges and must stay put. The same window at (301, 200) is one pixel too far right and must return to x = 300, and at (300, 201) it must return to y = 200. An implementation that confuses the last pixel with the width fails one of these rows.

The oversized rows check the shrinking. A window of 900 x 600 at (100, 50) must become 800 wide at x = 0 and keep y = 50 and its height of 600, because only the width is too large. A window of 1000 x 1000 at (10, 10) must fill the display from (0, 0). I set the minimum to kMinimumWindowSize first, so the window has the same lower limit as after a restore. No row depends on a display smaller than that minimum.

After the first comparison I call keepFrameOnScreen again and expect the same size and position. The header says the correction is applied again once the shown window has its frame, so a correction that drifts on each call would be visible to the user. The repeated call costs two more comparisons and applies to every row.

The restore rows have a similar gap at the edges. The existing right-edge row starts at x = 700 with a width of 400 and expects x = 400, which shows the move but not the limit. I add a row at (400, 300) with 400 x 500, which fits exactly and must be restored as stored. Another row has its corner at (799, 799), the last pixel of the display, and must come back at (400, 300).

The counterpart is x = 800, the first coordinate past the display. The existing off-screen row next to it uses x = -1200, which is far away and negative, so it would pass even if the right edge were counted as inside. With x = 800 and y = 10 the window must get the default size, and the channel must be asked to centre it, which puts it at (11, 22). Together with the row at 799 this fixes the limit from both sides.

isOnScreen has two overloads. The present line for a missing position passes the list {{1920, 1080}} by hand, and the overload that takes only a position is not called directly. It is the one that uses the real displays, and the save functions probably rely on it. I check it at the origin, at the last pixel, at both far edges and at negative coordinates, and I compare each answer with the list overload given the same single display.

For those positions I want the display's size at run time and not a repeated literal, so I introduce a small displaySize helper that reads the primary screen. The restore test already takes screen->size() for its (1, 1) marker, so it can use the helper as well. The rows for placed windows keep their literal numbers, because a reader can check 300 + 500 = 800 at a glance, and the restore rows around them are written in that way.

On the saving side, the present checks after the off-screen calls look at window_pos_x and window_width only, so a stray window_pos_y or window_height would pass. I add the other two keys. After saveWindowSize with 610 x 720, I also compare the whole WindowGeometry and expect a size and no position, which shows that saving a size does not invent a position.

A more serious gap is that the off-screen calls run against an empty store. At the end of the test the store holds 500 x 650 at (70, 80), and nothing tries to damage that. I then save a position at x = 800 and bounds at y = 800 with a size of 410 x 510, and expect the stored geometry to be unchanged. Finally a position at (799, 799) must be stored, with the size still 500 x 650.

What remains is the connection between saving and restoring. A new test saves bounds, opens the same folder again through a reopened helper on Store, and restores a fresh window from that second service. Opening it anew matters because reads otherwise come from memory, and a value that never reached the file would go unnoticed. The header says that a write is in the file before it becomes visible, so once the save has been awaited the second opening should find it.

The round trip uses four rectangles. Bounds of 500 x 650 at (70, 80) come back unchanged, and so does the exact fit of 500 x 600 at (300, 200). The same size saved at (500, 400) is on the display by its corner, so it is stored, but it must be restored at (300, 200). A size of 300 x 200 at (10, 20) must come back as 400 x 500 at the same position. None of them may ask for centring, so the channel's count has to stay 0. No existing check is loosened, and the comment at the top names the new coverage.

@@ -1,9 +1,11 @@
 /*
  * Tests the window geometry helpers. defaultWindowSize picks a size from the display's available
- * size, and isOnScreen checks a point against displays placed side by side. restoreWindow reads
- * stored bounds through WindowService and either applies them, kept on the display, or gives the
- * default size and asks the AppWindowsChannel to centre the window. The save functions write the
- * position, the bounds and the size. Store gives each test a fresh persistence in a temporary
+ * size, and isOnScreen checks a point against displays placed side by side, given as a list or
+ * taken from the toolkit. keepFrameOnScreen moves and shrinks a window until it lies on its
+ * display. restoreWindow reads stored bounds through WindowService and either applies them, kept on
+ * the display, or gives the default size and asks the AppWindowsChannel to centre the window. The
+ * save functions write the position, the bounds and the size, and what they wrote is restored from
+ * the file opened again. Store gives each test a fresh persistence in a temporary
  * folder, and FakeChannel records each centring request.
  */
 #include <QtTest>
@@ -33,6 +35,9 @@
   }
 };
 
+// The size of the offscreen platform's one display.
+QSize displaySize() { return QGuiApplication::primaryScreen()->size(); }
+
 struct Store {
   QTemporaryDir dir;
   // Members are built in declaration order: the folder exists before the persistence opens it, and
@@ -43,6 +48,8 @@
   // Writes the raw JSON value to the store, so tests can place strings where numbers belong.
   void set(const char* key, nlohmann::ordered_json value) { await(persistence->store().set(key, std::move(value))); }
   std::optional<double> get(const char* key) const { return persistence->getDouble(key); }
+  // The same folder opened anew, as the next start of the program does.
+  WindowService reopened() const { return WindowService{await(PersistenceService::open(dir.path()))}; }
 };
 
 }  // namespace
@@ -99,7 +106,30 @@
     QFETCH(bool, expected);
     QCOMPARE(isOnScreen(position, displays), expected);
   }
-  void noPositionIsNotOnScreen() { QVERIFY(!isOnScreen(std::nullopt, {{1920, 1080}})); }
+  void noPositionIsNotOnScreen() {
+    QVERIFY(!isOnScreen(std::nullopt, {{1920, 1080}}));
+    QVERIFY(!isOnScreen(std::nullopt));
+  }
+
+  // Without a list the toolkit's displays count; the offscreen platform has one.
+  void onToolkitDisplay_data() {
+    QTest::addColumn<QPointF>("position");
+    QTest::addColumn<bool>("expected");
+    const QSize display = displaySize();
+    QTest::newRow("origin") << QPointF(0, 0) << true;
+    QTest::newRow("last pixel") << QPointF(display.width() - 1, display.height() - 1) << true;
+    QTest::newRow("right edge") << QPointF(display.width(), 10) << false;
+    QTest::newRow("bottom edge") << QPointF(10, display.height()) << false;
+    QTest::newRow("negative x") << QPointF(-1, 10) << false;
+    QTest::newRow("negative y") << QPointF(10, -1) << false;
+  }
+  void onToolkitDisplay() {
+    QFETCH(QPointF, position);
+    QFETCH(bool, expected);
+    QCOMPARE(isOnScreen(position), expected);
+    // The list overload agrees when it is given the same display.
+    QCOMPARE(isOnScreen(position, {QSizeF(displaySize())}), expected);
+  }
 
   // On the offscreen platform's one display; (0, 0) stands for the default size there, (1, 1) for
   // the display's size.
@@ -113,6 +143,9 @@
         << QVariantMap{{"x", 100}, {"y", 50}, {"w", 700}, {"h", 550}} << QSize(700, 550) << QPoint(100, 50) << false;
     QTest::newRow("display to the left: default size, centred")
         << QVariantMap{{"x", -1200}, {"y", 100}, {"w", 700}, {"h", 550}} << QSize(0, 0) << QPoint(11, 22) << true;
+    // The display spans x from 0 up to 799, so 800 is the first coordinate past it.
+    QTest::newRow("just past the right edge: default size, centred")
+        << QVariantMap{{"x", 800}, {"y", 10}, {"w", 400}, {"h", 500}} << QSize(0, 0) << QPoint(11, 22) << true;
     // With no stored size the default size is used, and y moves from 10 to 0 to keep that window
     // on the display.
     QTest::newRow("position without size")
@@ -127,6 +160,11 @@
     // x 700 plus width 400 passes 800, so x becomes 400.
     QTest::newRow("at the right edge: moved left")
         << QVariantMap{{"x", 700}, {"y", 10}, {"w", 400}, {"h", 500}} << QSize(400, 500) << QPoint(400, 10) << false;
+    // 400 + 400 and 300 + 500 both give exactly 800: nothing to correct.
+    QTest::newRow("ending at both edges: as stored")
+        << QVariantMap{{"x", 400}, {"y", 300}, {"w", 400}, {"h", 500}} << QSize(400, 500) << QPoint(400, 300) << false;
+    QTest::newRow("corner on the last pixel: moved left and up")
+        << QVariantMap{{"x", 799}, {"y", 799}, {"w", 400}, {"h", 500}} << QSize(400, 500) << QPoint(400, 300) << false;
     QTest::newRow("taller than the display: its height, at the top")
         << QVariantMap{{"x", 100}, {"y", 50}, {"w", 540}, {"h", 900}} << QSize(540, 800) << QPoint(100, 0) << false;
     // Each dimension below its minimum is raised to it, the negative height included.
@@ -159,12 +197,43 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Resolves the (0, 0) and (1, 1) markers against the primary screen at run time.
     if (size == QSize(0, 0)) size = defaultWindowSize(screen->availableSize());
-    if (size == QSize(1, 1)) size = screen->size();
+    if (size == QSize(1, 1)) size = displaySize();
     // Every row, centred or not, ends with the 400 x 500 minimum set.
     QCOMPARE(window.minimumSize(), QSize(400, 500));
     QCOMPARE(window.size(), size);
     QCOMPARE(window.pos(), position);
     QCOMPARE(channel.centred, centred ? 1 : 0);
+  }
+
+  // keepFrameOnScreen on its own, on the same 800 x 800 display. The window is not shown, so no
+  // frame adds to its size.
+  void keepFrame_data() {
+    QTest::addColumn<QRect>("placed");
+    QTest::addColumn<QRect>("kept");
+    QTest::newRow("inside: untouched") << QRect(100, 50, 500, 600) << QRect(100, 50, 500, 600);
+    QTest::newRow("ending at both edges: untouched") << QRect(300, 200, 500, 600) << QRect(300, 200, 500, 600);
+    QTest::newRow("one pixel past the right edge") << QRect(301, 200, 500, 600) << QRect(300, 200, 500, 600);
+    QTest::newRow("one pixel past the bottom edge") << QRect(300, 201, 500, 600) << QRect(300, 200, 500, 600);
+    QTest::newRow("corner on the last pixel") << QRect(799, 799, 400, 500) << QRect(400, 300, 400, 500);
+    // Only the dimension that is too large shrinks, and only its coordinate changes.
+    QTest::newRow("wider than the display") << QRect(100, 50, 900, 600) << QRect(0, 50, 800, 600);
+    QTest::newRow("taller than the display") << QRect(100, 50, 540, 900) << QRect(100, 0, 540, 800);
+    QTest::newRow("larger both ways") << QRect(10, 10, 1000, 1000) << QRect(0, 0, 800, 800);
+  }
+  void keepFrame() {
+    QFETCH(QRect, placed);
+    QFETCH(QRect, kept);
+    QWidget window;
+    window.setMinimumSize(kMinimumWindowSize);
+    window.resize(placed.size());
+    window.move(placed.topLeft());
+    keepFrameOnScreen(window);
+    QCOMPARE(window.size(), kept.size());
+    QCOMPARE(window.pos(), kept.topLeft());
+    // A window that is already in place does not drift when it is corrected again.
+    keepFrameOnScreen(window);
+    QCOMPARE(window.size(), kept.size());
+    QCOMPARE(window.pos(), kept.topLeft());
   }
 
   // The thrown error does not leave restoreWindow, and the window still gets the default size.
@@ -177,6 +246,30 @@
     QCOMPARE(window.size(), defaultWindowSize(QGuiApplication::primaryScreen()->availableSize()));
   }
 
+  // Bounds saved in one run and restored in the next, read from the file and not from memory.
+  void savedBoundsAreRestored_data() {
+    QTest::addColumn<QRect>("saved");
+    QTest::addColumn<QRect>("restored");
+    QTest::newRow("inside") << QRect(70, 80, 500, 650) << QRect(70, 80, 500, 650);
+    QTest::newRow("ending at both edges") << QRect(300, 200, 500, 600) << QRect(300, 200, 500, 600);
+    // The corner is on the display, so the bounds are stored; restoring moves the window back.
+    QTest::newRow("partly off the display") << QRect(500, 400, 500, 600) << QRect(300, 200, 500, 600);
+    QTest::newRow("below the minimum") << QRect(10, 20, 300, 200) << QRect(10, 20, 400, 500);
+  }
+  void savedBoundsAreRestored() {
+    QFETCH(QRect, saved);
+    QFETCH(QRect, restored);
+    Store store;
+    await(saveWindowBounds(store.service, saved.topLeft(), saved.size()));
+    const WindowService next = store.reopened();
+    FakeChannel channel;
+    QWidget window;
+    restoreWindow(window, next, channel);
+    QCOMPARE(window.size(), restored.size());
+    QCOMPARE(window.pos(), restored.topLeft());
+    QCOMPARE(channel.centred, 0);
+  }
+
   // Off screen, a position (and with it the bounds) is not stored; a size always is.
   void saving() {
     Store store;
@@ -185,11 +278,14 @@
     await(saveWindowPosition(store.service, {-50, 20}));
     await(saveWindowBounds(store.service, {-50, 20}, {600, 700}));
     QCOMPARE(store.get("window_pos_x"), std::nullopt);
+    QCOMPARE(store.get("window_pos_y"), std::nullopt);
     QCOMPARE(store.get("window_width"), std::nullopt);
-    // A size on its own is written whatever the position.
+    QCOMPARE(store.get("window_height"), std::nullopt);
+    // A size on its own is written whatever the position, and brings no position with it.
     await(saveWindowSize(store.service, {610, 720}));
     QCOMPARE(store.get("window_width"), 610.0);
     QCOMPARE(store.get("window_height"), 720.0);
+    QCOMPARE(store.persistence->readWindowGeometry(), (WindowGeometry{QSizeF(610, 720), std::nullopt}));
 
     await(saveWindowPosition(store.service, {40, 30}));
     QCOMPARE(store.get("window_pos_x"), 40.0);
@@ -197,7 +293,18 @@
     await(saveWindowBounds(store.service, {70, 80}, {500, 650}));
     // Bounds on the display write size and position together, and they read back as one
     // WindowGeometry.
-    QCOMPARE(store.persistence->readWindowGeometry(), (WindowGeometry{QSizeF(500, 650), QPointF(70, 80)}));
+    const WindowGeometry bounds{QSizeF(500, 650), QPointF(70, 80)};
+    QCOMPARE(store.persistence->readWindowGeometry(), bounds);
+
+    // Saves just past the right and the bottom edge leave the stored bounds as they are.
+    const QSize display = displaySize();
+    await(saveWindowPosition(store.service, QPointF(display.width(), 30)));
+    await(saveWindowBounds(store.service, QPointF(30, display.height()), {410, 510}));
+    QCOMPARE(store.persistence->readWindowGeometry(), bounds);
+    // The last pixel is still on the display; the size stays as it was.
+    const QPointF lastPixel(display.width() - 1, display.height() - 1);
+    await(saveWindowPosition(store.service, lastPixel));
+    QCOMPARE(store.persistence->readWindowGeometry(), (WindowGeometry{QSizeF(500, 650), lastPixel}));
   }
 };
 
